Running `recount` on a `PenaltyLedger` while a move is still waiting for `keep` or `undo` spoils the penalty. The move is counted into the stored charges, and a later `keep` or `undo` does not allow for that. A recount should be possible at that point and leave the move open, so both answers still give correct figures. Until then, the totals should show the penalty from before the move.

`recount` clears the day lists and counts and rebuilds every stored charge from `day_`, `period_` and `placed_`. That is right when no move is open. During an open move the sessions already stand in their new slots, so the rebuilt charges describe the week after the move. The comment at the top says that `keep` writes the pending values over the stored ones and `undo` shifts the sessions back. Both therefore expect stored charges from before the move, and `recount` breaks that expectation without any sign.

Take a week with a penalty of 12 and a move that brings it to 7, so the pending change is -5. Today a `recount` at that point sets `totals_` to 7. `keep` probably adds the pending change to the total, which would give 2 instead of 7. `undo` puts the sessions back but probably repairs no stored charge, so the total would stay at 7 although the week is worth 12 again. With the new code `recount` leaves the total at 12 and the pending change at -5, so `keep` arrives at 7 and `undo` at 12.

I take the open move back, rebuild, and then apply it again. `undo` and `move` already do those two steps, including the marks and pending lists, so `recount` needs no second version of that bookkeeping. Simply dropping the pending state would be shorter, but it would settle the move and take `undo` away from a caller who has not decided yet. An assertion against an open move would only forbid the call. The target slots have to be read from `day_` and `period_` before `undo` runs, because `moved_` holds only where each session came from.

A session can be listed twice in one move, say from day 1 to day 2 and then to day 3. `open` then holds day 3 twice for it. The replay moves it from day 1 to day 3 and then leaves it there, so the last slot is right. The log of that replay starts with day 1, and since `undo` should walk the log backwards, the session ends on day 1 again. When `moved_` is empty, `open` is empty too, and neither `undo` nor `move` is called, so an ordinary recount rebuilds exactly as before. One difference a caller can notice is that `total` read straight after a recount during an open move gives 12 in the example above, where it gives 7 today.

A test should make a move, call `recount`, and check that `total` still equals the value from before the move. It should then finish once with `undo` and once with `keep`, comparing the total with the report's figure for the matching week each time. A move between days matters most, since it also touches the day lists and id counts, and a move that lists one session twice deserves its own case. A final `recount` after `keep` should leave the total unchanged.

@@ -4,7 +4,7 @@
  * and stored charges from them. move applies a trial, marks the people, days, rules and activities
  * it touches, rescores just those into pending lists and answers the change. keep or undo must
  * follow before the next move: keep writes the pending values over the stored ones, undo shifts
- * the sessions back.
+ * the sessions back. A recount in between leaves the move open, and either may still follow.
  */
 #include "scheduler/quality/penalty_ledger.hpp"
 
@@ -128,10 +128,21 @@
   return totals_.penalty();
 }
 
-// Rebuilds everything from day_, period_ and placed_. The first loop must finish before the others
-// start, because the charges for people, rule pairs and activities read the day lists and counts
-// it fills.
+// Rebuilds everything from day_, period_ and placed_. The loop over the sessions must finish before
+// the later ones start, because the charges for people, rule pairs and activities read the day
+// lists and counts it fills. An open move is taken back first and applied again at the end: the
+// stored charges must be those from before it, or keep would count it twice and undo would leave
+// it counted.
 void PenaltyLedger::recount() {
+  // Read before undo, while the sessions still stand in their new slots; moved_ only knows where
+  // they came from. A session listed twice in the move enters twice with its last slot, which is
+  // harmless: the second time it stays where it is.
+  std::vector<Placement> open;
+  open.reserve(moved_.size());
+  for (const Moved& moved : moved_) {
+    open.push_back({day_[moved.session], period_[moved.session], moved.session});
+  }
+  if (!open.empty()) undo();
   for (auto& sessions : person_days_) sessions.clear();
   std::fill(id_days_.begin(), id_days_.end(), 0);
   for (auto& ids : meetings_) ids.clear();
@@ -174,6 +185,9 @@
     // and no share in hard.
     totals_.counters[3] += neighbour_charges_[activity];
   }
+  // Fills the marks and pending lists anew, measured against the charges just rebuilt. The caller
+  // already has the change from its own call, so the answer is not needed here.
+  if (!open.empty()) move(open);
 }
 
 // Shifts all the sessions first and scores the shared charges afterwards, so people, days and
